The save form can answer with a different file than the name box stands for. If the starting folder cannot be listed, the form shows the root with only the bare file name, so Save answers a file in the root. A picked name that the code page cannot show turns into literal question marks once another folder is opened. In the root, answers begin with two slashes. Save should answer the file the user means. Start in the nearest listable folder above and keep the name's own path, until the user opens another folder from the list.

The form builds its answer from two things: the text in the name box and the folder it currently shows. `TypedPath` joins them unless the name starts with a slash. That works as long as the name box and the shown folder belong together. There are several ways for them to drift apart, and in each of them Save returns a path that the user did not ask for.

The worst case is at the start. On `WM_INITDIALOG`, `FormProc` gets a folder and a name from `StartPlace`, tries `OpenFolder` on the folder, and falls back to `OpenFolder(form, "/")` when that fails. The name then goes into the box exactly as `StartPlace` gave it. If that name is bare, it now sits next to the root folder and silently means a file in the root. A folder can be writable and searchable without being readable, so a failed listing does not mean that the file cannot be saved there.

Suppose `StartPlace` yields the folder `/srv/drop` and the name `a.txt`, and `/srv/drop` can be entered but not listed. Today the form shows `/`, the box shows `a.txt`, and `TypedPath` returns `gForm->folder + "/" + utf8`, which is `//a.txt`. With the new lines, `OpenNearest` fails on `/srv/drop`, succeeds on `/srv`, and `StartForm` puts `/srv/drop/a.txt` in the box. Pressing Save straight away then answers `/srv/drop/a.txt`.

I prefer the nearest readable folder above to a jump to the root, because it keeps the user close to where they were. The root remains the last candidate, so the form still opens wherever it opened before, and it is still cancelled when even the root cannot be read. `OpenNearest` cuts the path at its last slash and goes to `/` when there is nothing left to cut, so the loop always ends.

One alternative is to show the unreadable folder with an empty list, which would keep the bare name correct. I decide against it, because `OpenFolder` promises to leave the form as it was when a folder cannot be read, and `Accept` relies on that to refuse such a folder. An empty list would also suggest that the folder is empty. Putting the whole path in the box is honest about where the file goes, and `TypedPath` already accepts a name that starts with a slash.

The whole path raises a follow-up question: what happens when the user then opens another folder from the list? If the box kept `/srv/drop/a.txt`, Save would ignore the folder that the user just chose. So after a folder row opens successfully, `NameToShownFolder` reduces the path to its last part, and opening `/srv/other` leaves `a.txt` in the box and answers `/srv/other/a.txt`. `StartPlace` can probably also hand over a name that carries a path of its own, and that gets the same treatment.

That reduction must not touch a path that the user typed. The helper therefore acts only when the box text still equals `pickedAnsi`, which is the text the form itself last put there. If the user changes even one character, the text counts as theirs and stays. If opening the row fails, `Refuse` runs instead and the box keeps the whole path, which is right because the shown folder has not changed.

The second drift concerns names outside the code page. `Utf8ToAnsi` replaces characters it cannot hold with `?`, so the form keeps the name on disk in `pickedUtf8` and uses it while the box still shows `pickedAnsi`. However, `OpenFolder` clears `pickedAnsi` every time it succeeds, although it leaves the box text alone. The box looks the same afterwards, but the form has forgotten what it stands for.

Take a file whose name is two characters outside the code page followed by `.txt`. Picking it puts `??.txt` in the box. If the user then opens `/tmp` from the list, `TypedPath` finds `pickedAnsi` empty today and converts the text on screen, so the answer is `/tmp/??.txt` with real question marks. With the new lines the remembered name survives, and the answer is `/tmp/` followed by the name as it is on disk. The core decides whether such an answer stands, so the form's part is to pass on the true name rather than an invented one.

Dropping the clear from `OpenFolder` is safe because the comparison in `TypedPath` already discards a remembered name once the box shows anything else. One ambiguity remains: a user who erases the box and types exactly `??.txt` still gets the remembered name. That can already happen today within a single folder, and avoiding it would require tracking every change to the box, so I leave it.

To keep the box and the remembered name in step, I want a single place that sets both. `PutName` does this, and the start, the picked row and the emptied box after a typed folder all go through it. At the start the present code remembers the name only when it does not survive the round trip through the code page. Remembering it in every case gives the same answer for names that do survive, and `NameToShownFolder` needs it in order to recognise an ordinary path. I keep the field names but mend their comment, since the name no longer comes from a picked row alone.

The third point is the join itself. With the root shown, `gForm->folder + "/" + utf8` produces two slashes for any relative name, so typing `notes.txt` there answers `//notes.txt`. Linux treats that as `/notes.txt`, but POSIX leaves a path with exactly two leading slashes to the implementation, and the caller receives the odd spelling. `PathIn` adds the slash only when the folder is not the root, and both `TypedPath` and `StartForm` use it.

I move the setup out of `FormProc` into `StartForm`, so the dialog procedure only has to decide whether to end the dialog. `StartForm` completes the name only if it is not empty, does not start with a slash, and the folder shown differs from the one asked for. An empty name stays empty, because a box holding just a folder's path would make Save try to open that folder. When the folder opens normally, the box shows the same name as today.

Tests can drive the form through the headless backend. They should pin the unreadable start folder with an immediate Save, the same start followed by opening a folder from the list, and a typed absolute path that survives such a move. They should also cover the `??.txt` case across a folder change and a name typed in the root. The unreadable folder depends on permissions, so that test has to be skipped when it runs as root, which can list the folder anyway.

@@ -34,7 +34,9 @@
     const FileRequest *request = nullptr;
     std::string folder; // UTF-8, absolute
     std::vector<FormRow> rows;
-    std::string pickedAnsi, pickedUtf8; // the name a picked row put in the name box
+    // The name the form itself last put in the name box, as the box shows it and
+    // as it is on disk. It may be a whole path (see StartForm).
+    std::string pickedAnsi, pickedUtf8;
     std::string answer;
 };
 Form *gForm = nullptr;
@@ -122,7 +124,6 @@
         return false;
     gForm->folder = folder;
     gForm->rows = std::move(rows);
-    gForm->pickedAnsi.clear();
     SetDlgItemTextA(form, kFolderId, Utf8ToAnsi(folder).c_str());
     HWND list = GetDlgItem(form, kListId);
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
@@ -133,17 +134,59 @@
     return true;
 }
 
-// The name box's text as a path: a row's name where the box still shows what
-// picking the row put there (so names the code page cannot show still answer
-// as they are on disk), else the typed text.
+// Shows `folder` or, when it cannot be read, the nearest folder above it that
+// can be; false when not even the root can.
+bool OpenNearest(HWND form, const std::string &folder)
+{
+    std::string at = folder;
+    while (!OpenFolder(form, at)) {
+        if (at == "/")
+            return false;
+        size_t slash = at.rfind('/');
+        at = slash == std::string::npos || slash == 0 ? "/" : at.substr(0, slash);
+    }
+    return true;
+}
+
+// The path of a relative name in `folder`; the root brings its own slash.
+std::string PathIn(const std::string &folder, const std::string &name)
+{
+    return (folder == "/" ? folder : folder + "/") + name;
+}
+
+// Puts a name in the name box and remembers it as it is on disk, since the
+// box shows '?' for what the code page cannot hold.
+void PutName(HWND form, const std::string &utf8)
+{
+    gForm->pickedUtf8 = utf8;
+    gForm->pickedAnsi = Utf8ToAnsi(utf8);
+    SetDlgItemTextA(form, kNameId, gForm->pickedAnsi.c_str());
+}
+
+// After the user opened a folder from the list: a path that the form itself
+// put in the name box gives way to its last part, so that Save answers in the
+// folder now shown. A path the user typed stays as it is.
+void NameToShownFolder(HWND form)
+{
+    HWND__ *box = GetDlgItem(form, kNameId);
+    if (!box || box->text != gForm->pickedAnsi)
+        return;
+    size_t slash = gForm->pickedUtf8.rfind('/');
+    if (slash != std::string::npos)
+        PutName(form, gForm->pickedUtf8.substr(slash + 1));
+}
+
+// The name box's text as a path: the remembered name where the box still shows
+// what the form put there (so names the code page cannot show still answer as
+// they are on disk, in whichever folder is shown), else the typed text.
 std::string TypedPath(HWND form)
 {
     HWND__ *box = GetDlgItem(form, kNameId);
     std::string typed = box ? box->text : std::string();
     if (typed.empty())
         return {};
-    std::string utf8 = !gForm->pickedAnsi.empty() && typed == gForm->pickedAnsi ? gForm->pickedUtf8 : AnsiToUtf8(typed);
-    return utf8[0] == '/' ? utf8 : gForm->folder + "/" + utf8;
+    std::string utf8 = typed == gForm->pickedAnsi ? gForm->pickedUtf8 : AnsiToUtf8(typed);
+    return utf8[0] == '/' ? utf8 : PathIn(gForm->folder, utf8);
 }
 
 void Refuse(HWND form, const std::string &folder)
@@ -160,7 +203,9 @@
     if (list && HasFocus(list) && list->curSel >= 0 && list->curSel < static_cast<int>(gForm->rows.size()) &&
         gForm->rows[list->curSel].folder) {
         std::string folder = Normal(gForm->folder + "/" + gForm->rows[list->curSel].utf8);
-        if (!OpenFolder(form, folder))
+        if (OpenFolder(form, folder))
+            NameToShownFolder(form);
+        else
             Refuse(form, folder);
         return;
     }
@@ -170,7 +215,7 @@
     if (path.back() == '/' || IsFolder(path)) {
         std::string folder = Normal(path);
         if (OpenFolder(form, folder))
-            SetDlgItemTextA(form, kNameId, "");
+            PutName(form, "");
         else
             Refuse(form, folder);
         return;
@@ -203,22 +248,28 @@
     }
 }
 
+// Fills the form as it first shows; false when no folder can be shown. A
+// folder that cannot be listed may still take the file, so when another one is
+// shown in its place the name keeps its whole path: the bare name would answer
+// a file of the folder shown.
+bool StartForm(HWND form)
+{
+    std::string folder, name;
+    StartPlace(*gForm->request, &folder, &name);
+    if (!OpenNearest(form, folder))
+        return false;
+    SendDlgItemMessageA(form, kNameId, EM_LIMITTEXT, gForm->request->maxPath, 0);
+    if (!name.empty() && name[0] != '/' && gForm->folder != folder)
+        name = PathIn(folder, name);
+    PutName(form, name);
+    return true;
+}
+
 INT_PTR CALLBACK FormProc(HWND form, UINT message, WPARAM wParam, LPARAM)
 {
     if (message == WM_INITDIALOG) {
-        std::string folder, name;
-        StartPlace(*gForm->request, &folder, &name);
-        if (!OpenFolder(form, folder) && !OpenFolder(form, "/")) {
+        if (!StartForm(form))
             EndDialog(form, IDCANCEL);
-            return TRUE;
-        }
-        SendDlgItemMessageA(form, kNameId, EM_LIMITTEXT, gForm->request->maxPath, 0);
-        std::string nameAnsi = Utf8ToAnsi(name);
-        SetDlgItemTextA(form, kNameId, nameAnsi.c_str());
-        if (AnsiToUtf8(nameAnsi) != name) { // a refused name the code page cannot show
-            gForm->pickedAnsi = nameAnsi;
-            gForm->pickedUtf8 = name;
-        }
         return TRUE;
     }
     if (message != WM_COMMAND)
@@ -233,11 +284,8 @@
         // for Enter.
         HWND__ *list = GetDlgItem(form, kListId);
         int row = list ? list->curSel : -1;
-        if (row >= 0 && row < static_cast<int>(gForm->rows.size()) && !gForm->rows[row].folder) {
-            gForm->pickedUtf8 = gForm->rows[row].utf8;
-            gForm->pickedAnsi = Utf8ToAnsi(gForm->pickedUtf8);
-            SetDlgItemTextA(form, kNameId, gForm->pickedAnsi.c_str());
-        }
+        if (row >= 0 && row < static_cast<int>(gForm->rows.size()) && !gForm->rows[row].folder)
+            PutName(form, gForm->rows[row].utf8);
     }
     return TRUE;
 }
